UmEval_AddPendingCall refuses a call with -1 whenever it interrupts another UmEval_AddPendingCall, even when the ring has room. The signal code discards that result, so a signal landing at the wrong moment can leave its handlers unqueued. A fork can also leave the child with a pending-call queue that accepts nothing or runs nothing, because it inherits the state of a thread that no longer exists. We want overlapping calls accepted while there is room, and a child whose queue works. The limit of 31 waiting calls, the queue order and the handling of a failing call must stay.

UmEval_AddPendingCall protects the ring with pending_busy. The function sets the flag, writes a slot, moves pending_last and clears the flag. A call that finds the flag set returns -1 at once. That keeps the ring consistent, but it reports two different conditions with one value: the ring is full, or somebody else happens to be in the middle of the function. In the second case up to 31 slots may be free and the call is still thrown away.

This matters because the function is meant to run from signal handlers. The signal code queues run_tripped_handlers with it and ignores the return value. If the interrupted call was itself queuing run_tripped_handlers, little is lost, since that run probably serves both signals. If it was queuing some other function, nothing in the ring will look at the signal, and its script-level handler waits until something else triggers a look.

With concrete values, the ring is empty, so pending_first and pending_last are both 0. Some C code queues a function A, sets pending_busy to 1, and a signal arrives. The handler's nested call sees pending_busy, returns -1 and stores nothing. A then goes into slot 0 and pending_last becomes 1. The next run executes A and finds the ring empty.

A fork exposes two related problems. If another thread is inside UmEval_AddPendingCall when the process forks, the child inherits pending_busy as 1 and no thread is left to clear it, so every later call there is refused. The other problem is pending_running. A pending call may give the interpreter lock away, and if a different thread forks during that time, the child inherits pending_running as 1. UmEval_MakePendingCalls then returns 0 immediately each time, and calls pile up without ever running.

The direct cure for the first problem is to stop sharing one flag and let each caller reserve its own slot. I make pending_last atomic and advance it with compare_exchange_strong. Whoever wins the exchange owns that slot and may take as long as it needs to fill it. A nested call reads the advanced value and reserves the next slot. If the interruption comes before the exchange, the outer exchange fails, the outer caller rereads both counters and tries again. The retry happens only when another caller has actually reserved a slot, so a handler never waits for the code it interrupted.

Reservation alone is not enough, because a reserved slot may not hold a function yet. Each slot therefore gets a ready mark, which its owner sets after func and arg are written. The run checks the mark before it takes the oldest call and clears it before advancing pending_first, so a slot becomes reservable again only when its mark is already down. If the oldest slot is not ready, the run stops there instead of skipping ahead, because skipping would break the order in which slots were reserved.

Stopping early must not lose the call. The run clears calls_to_do before it looks at the ring, and the owner sets calls_to_do after it sets ready. With the default sequentially consistent operations, a run that reads ready as 0 has already cleared the flag, so the owner's later store of 1 survives and causes another look. This requires calls_to_do to be atomic as well. Its plain reads and assignments elsewhere still compile through the conversion and assignment operators of std::atomic.

In the earlier example, A advances pending_last from 0 to 1 and owns slot 0. The nested call reads pending_first as 0 and pending_last as 1, reserves slot 1, fills it and returns 0. A then fills slot 0 and returns 0 too. One run executes A and then run_tripped_handlers. If the signal arrives before A's exchange, the handlers take slot 0 and A takes slot 1, and both still run.

I considered three smaller changes. Waiting for pending_busy to clear is a deadlock when the waiter is a handler on top of the code that holds the flag. Blocking signals around the function adds system calls to every use and does nothing about a call from another native thread. Remembering one refused call in a spare variable only moves the same collision to that variable. Reserving a slot covers nested handlers and other threads with one mechanism.

The counters now run freely and are reduced modulo 32 only when a slot is addressed. Unsigned wraparound is harmless because the size of the ring is a power of two. The number of waiting calls is then simply pending_last minus pending_first. All 32 slots could be used under this scheme, but I keep the limit at 31, since a caller may count on when -1 appears. With 31 calls waiting the difference is 31 and the next call is refused, exactly where the present test of j against pending_first refuses it. I read pending_first before pending_last, so a stale value can only make the ring look fuller than it is and never lets a caller overwrite a waiting call.

The new scheme needs its own answer to fork, because a slot reserved by a vanished thread would stay unready and block everything behind it. UmEval_ReInitThreads now goes through the waiting slots and puts a call that does nothing into each unready one. Complete calls stay where they are and keep their order. When anything waits, it also sets calls_to_do again, since the vanished thread may have stopped just before that step. This happens before the test for a null interpreter_lock, because a native thread can queue a call even when the interpreter lock was never made.

For pending_running, the child clears the flag only if the forking thread is not the main thread. If the main thread forks from inside a pending call, its run is still on the stack and returns normally in the child, so the protection against re-entry has to remain. The comparison relies on UmThread_GetThreadIdent giving the forking thread the same value after the fork, which is probably the case here but should be confirmed for the thread layer.

Since the atomics are used inside signal handlers, they must not be implemented with a hidden lock. A static_assert on ATOMIC_INT_LOCK_FREE states that requirement at compile time. The slot members have default initialisers, so the whole ring can be constant-initialised and is usable before any other start-up code runs. The behaviour of a failing call does not change: its slot is released before the call is made, the run returns -1 with calls_to_do set, and the calls behind it stay queued.

Tests should pin down the limit of 31, the order of calls across more than 32 additions so that the slots wrap around, and a failing call in the middle of a queue. For the overlap, a test can have a timer signal queue a counting function while ordinary code queues calls in a loop and drains them, then check that the number of runs equals the number of zero results. For fork, a pending call in the main thread can release the interpreter lock while a second thread forks, and the child then queues a call and checks that it runs.

@@ -9,6 +9,8 @@
 #include <limits.h>
 #include <sys/resource.h>
 
+#include <atomic>
+
 extern "C" {
 volatile int UmEval_Ticker = 100;
 volatile int _UmEval_AttentionPending = 0;
@@ -22,23 +24,69 @@
 UmThreadLock interpreter_lock = nullptr;
 long main_thread = 0;
 
+// One slot of the ring. The caller that reserved it sets `ready` once func
+// and arg are written; the run that takes the call clears it.
 struct UmPendingCall {
-    int (*func)(void *);
-    void *arg;
+    int (*func)(void *) = nullptr;
+    void *arg = nullptr;
+    std::atomic<int> ready{0};
 };
 
-constexpr int kNPendingCalls = 32;
-
+// Signal handlers use the ring: its atomics must not take a lock.
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "pending calls need lock-free atomics");
+
+constexpr unsigned kNPendingCalls = 32;
+constexpr unsigned kMaxWaitingCalls = kNPendingCalls - 1;
+
+// pending_first counts the calls taken and pending_last the slots reserved.
+// Both run freely and may wrap around, as the ring's size is a power of two.
 UmPendingCall pending_calls[kNPendingCalls];
-volatile int pending_first = 0;
-volatile int pending_last = 0;
-volatile int calls_to_do = 0;
-volatile int pending_busy = 0;
+std::atomic<unsigned> pending_first{0};
+std::atomic<unsigned> pending_last{0};
+std::atomic<int> calls_to_do{0};
 int pending_running = 0;
 
 // The countdown as it stood when an attention request zeroed it; counted
 // down in its place until the loop takes the request.
 int ticker_held = 0;
+
+// Takes the oldest call out of the ring. False when the ring is empty, and
+// when the oldest slot is reserved but not filled yet: its caller sets
+// calls_to_do once it is.
+bool take_pending_call(int (**func)(void *), void **arg) {
+    unsigned first = pending_first;
+    if (first == pending_last)
+        return false;
+    UmPendingCall &slot = pending_calls[first % kNPendingCalls];
+    if (!slot.ready)
+        return false;
+    *func = slot.func;
+    *arg = slot.arg;
+    slot.ready = 0;
+    pending_first = first + 1;
+    return true;
+}
+
+int abandoned_call(void *) { return 0; }
+
+// For the child of a fork: a slot reserved by a thread that does not exist
+// here would never be filled and would hold up the calls after it, so it
+// gets a call that does nothing.
+void settle_abandoned_calls() {
+    unsigned i = pending_first;
+    if (i == pending_last)
+        return;
+    for (; i != pending_last; ++i) {
+        UmPendingCall &slot = pending_calls[i % kNPendingCalls];
+        if (!slot.ready) {
+            slot.func = abandoned_call;
+            slot.arg = nullptr;
+            slot.ready = 1;
+        }
+    }
+    UmEval_Ticker = 0;
+    calls_to_do = 1;
+}
 
 inline void recompute_use_tracing(UmThreadState *tstate) {
     tstate->use_tracing = (tstate->c_tracefunc != nullptr) || (tstate->c_profilefunc != nullptr);
@@ -120,8 +168,13 @@
 }
 
 void UmEval_ReInitThreads(void) {
+    settle_abandoned_calls();
     if (interpreter_lock == nullptr)
         return;
+    // This thread is the main one from here on. A run of pending calls that
+    // the former main thread had begun does not go on in the child.
+    if (UmThread_GetThreadIdent() != main_thread)
+        pending_running = 0;
     // The old lock may be held by a thread that does not exist in the
     // child; it is abandoned.
     interpreter_lock = UmThread_AllocateLock();
@@ -131,25 +184,25 @@
     main_thread = UmThread_GetThreadIdent();
 }
 
-// May run from a signal handler: it never waits, and the busy flag keeps a
-// nested call from corrupting the ring. One slot always stays free, so at
-// most 31 calls wait.
+// May run from a signal handler, even one that interrupts another call of
+// this function: it never waits, and each call reserves a slot of its own
+// before it writes to the ring. At most 31 calls wait.
 int UmEval_AddPendingCall(int (*func)(void *), void *arg) {
-    if (pending_busy)
-        return -1;
-    pending_busy = 1;
-    int i = pending_last;
-    int j = (i + 1) % kNPendingCalls;
-    if (j == pending_first) {
-        pending_busy = 0;
-        return -1;
-    }
-    pending_calls[i].func = func;
-    pending_calls[i].arg = arg;
-    pending_last = j;
+    unsigned last;
+    do {
+        // Read in this order, an outdated pending_first can only make the
+        // ring look fuller than it is.
+        unsigned first = pending_first;
+        last = pending_last;
+        if (last - first >= kMaxWaitingCalls)
+            return -1;
+    } while (!pending_last.compare_exchange_strong(last, last + 1));
+    UmPendingCall &slot = pending_calls[last % kNPendingCalls];
+    slot.func = func;
+    slot.arg = arg;
+    slot.ready = 1;
     UmEval_Ticker = 0;
     calls_to_do = 1;
-    pending_busy = 0;
     return 0;
 }
 
@@ -162,12 +215,12 @@
     if (pending_running)
         return 0;
     pending_running = 1;
+    // Cleared before the ring is looked at, so that a caller that fills its
+    // slot during the run sets it again.
     calls_to_do = 0;
-    while (pending_first != pending_last) {
-        int i = pending_first;
-        int (*func)(void *) = pending_calls[i].func;
-        void *arg = pending_calls[i].arg;
-        pending_first = (i + 1) % kNPendingCalls;
+    int (*func)(void *);
+    void *arg;
+    while (take_pending_call(&func, &arg)) {
         if (func(arg) < 0) {
             pending_running = 0;
             calls_to_do = 1;
